The test for timer indexes outside the table proves very little. It starts, pauses and then stops each bad index, so an index that slipped into the table would already be stopped before anything could fire. The one-shot start and resume are not tried at all, and no timer in the table is running to show damage. Please make the frame loop tests show that timer messages with an index outside 0-15 leave the table's timers, their firings and the idle wait unchanged, including indexes whose low bits match a real timer. The player's behaviour stays as it is.

The present test loops over the indexes -1, 16 and 1000, sends a start, a pause and a stop for each, advances the clock by 1000 ms, runs one pass and expects no firing. That reads like full coverage of a bad index, but the order of the messages defeats it. The stop comes last, so whatever the start may have done is undone before the pass that is supposed to reveal it.

Index 16 shows the problem. Suppose the table lookup kept only the low four bits, so that 16 meant timer 0. Under the present sequence timer 0 is started with a 10 ms interval, paused and then stopped, and the pass after 1000 ms finds nothing to fire, so the test passes on a broken program. If both kinds of start are sent after the stop, the same mistake leaves timer 0 running, the pass fires it, and the check for empty firings fails as it should.

The player itself needs no change. The timer interface states that an index outside 0-15 is ignored, and its validity check accepts exactly the indexes from 0 up to, but not including, 16. What is missing is a test that would notice if one of the messages stopped honouring that rule. Each expectation therefore has to follow from the rule and must hold with the program as it stands.

A bad stop or pause is harmless on an empty table, so those messages need live timers to act on. I want one test that has timer 0 running, timer 1 paused and timer 15 started once, which covers both ends of the table and the paused state. The indexes go through pause, resume, stop, repeating start and one-shot start, and the table is compared after each message. Comparing only at the end would let a resume hide a wrong pause, which is the same kind of masking that weakens the present loop.

For the comparison I need all five fields of all sixteen timers, because a wrong pause changes the kept count and the stored time as well as the live count. `ScriptTimer` is a plain struct without an equality operator, and it belongs to the player, so the fixture should turn the table into rows of numbers. Rows of `std::int64_t` hold both the unsigned times and the signed counts without narrowing, and gtest can print them when they differ. Moving the clock 10 ms after the snapshot also matters, since a restart in the same millisecond with the same interval could leave a row looking untouched.

The set of bad indexes should be shared, so that the tests mean the same thing by "outside". It keeps -1, 16 and 1000 and gains 17, whose low four bits are 1, and the two ends of the 32-bit range, which catch a check that only looks at one side or overflows. With masking, -1 would name timer 15, 16 timer 0 and 17 timer 1, and these are exactly the timers that the new test has in use.

The end of that test also has to show that the timers still work. The timers start at 5000 with an interval of 5 units, which is 50 ms, so a pass at 5050 should fire timer 0 and timer 15 in index order, while timer 1 stays silent because it is paused. Timer 15 has then used its single firing, and its count is 0.

Two existing scenarios can take a bad index cheaply. In the test with the repeating timer 3 and the one-shot timer 4, stopping 19 and 20 right after the starts would silence both timers if the indexes were masked, and the firing checks would fail. In the pause test, resuming index 17 at 5200, while timer 1 is paused, must not wake that timer. It has to happen well before the pass at 5400: timer 1 has kept 30 ms since its last firing, so a mistaken resume at 5200 would make it due at 5220, and the pass at 5400 would fire it too early. At 5400 itself the mistake would be indistinguishable from the proper resume that follows.

The idle wait is the other place where a stray timer would show. At 5010, with the next frame at 5200, the answer is 1 + 190. A bad start with a 10 ms interval that reached the table would pull it down to 1 + 10, and the program would wake far too often. Checking this before the valid 30 ms timer is started keeps the existing expectation of 1 + 30 meaningful.

I am keeping the existing checks in place, including the start, pause and stop sequence with its expectation of no firings, and I only extend what happens around them. Words wider than 32 bits are a different question, because the result probably depends on how the handler reads its arguments, so I leave them out.

@@ -20,6 +20,18 @@
     }
     return frames;
   }
+  // Timer indexes outside 0-15: beside the table's ends, far from them, and
+  // some whose low four bits name a timer of the table (17: timer 1).
+  static constexpr std::int32_t kOutsideTable[] = {-1, 16, 17, 1000, INT32_MIN, INT32_MAX};
+  // Every field of every timer, one row a timer.
+  std::vector<std::vector<std::int64_t>> TimerTable() const {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (int i = 0; i < CScriptTimers::kCount; ++i) {
+      const ScriptTimer& t = view_.Timers()[i];
+      rows.push_back({t.last_fire, t.interval, t.count, t.script, t.saved_count});
+    }
+    return rows;
+  }
   std::vector<MsgWord> TimerFirings() const {
     std::vector<MsgWord> fired;
     for (const auto& s : bus_.LogOf(MSG_TIMER)) fired.push_back(s.args[0]);
@@ -149,6 +161,9 @@
   Run();
   Send(MSG_TIMER_START, 3, 5, 0);
   Send(MSG_TIMER_START_ONCE, 4, 2, 0x10077);  // script 0x77, from the low 16 bits
+  // Outside the table: not the timers 3 and 4 that their low four bits name.
+  Send(MSG_TIMER_STOP, 19);
+  Send(MSG_TIMER_STOP, 20);
   RecordingSubscriber script("script");
   std::vector<MsgWord> trigger;
   script.Subscribes(MSG_SCRIPT_RUN).Does([&](RecordingSubscriber&, MessageRecord* m, MsgWord*) {
@@ -175,6 +190,8 @@
   Idle();  // fires
   clock_.Set(5080);
   Send(MSG_TIMER_PAUSE, 1, 1);
+  clock_.Set(5200);
+  Send(MSG_TIMER_PAUSE, 17, 0);  // outside the table: timer 1 stays paused
   clock_.Set(5400);
   Idle();
   Send(MSG_TIMER_PAUSE, 1, 0);
@@ -220,12 +237,44 @@
   script.DeInit();
 }
 
+// The table is compared after each message: a later one could undo what an
+// earlier one did to a timer by mistake.
+TEST_F(FrameLoopTest, IndexesOutsideTheTableLeaveItsTimersAlone) {
+  Run();
+  Send(MSG_TIMER_START, 0, 5, 0);
+  Send(MSG_TIMER_START, 1, 5, 0);
+  Send(MSG_TIMER_PAUSE, 1, 1);
+  Send(MSG_TIMER_START_ONCE, 15, 5, 0);
+  const auto before = TimerTable();
+  clock_.Advance(10);  // a restart would show in the times
+  for (std::int32_t index : kOutsideTable) {
+    SCOPED_TRACE(index);
+    Send(MSG_TIMER_PAUSE, index, 1);
+    EXPECT_EQ(TimerTable(), before) << "pause";
+    Send(MSG_TIMER_PAUSE, index, 0);
+    EXPECT_EQ(TimerTable(), before) << "resume";
+    Send(MSG_TIMER_STOP, index);
+    EXPECT_EQ(TimerTable(), before) << "stop";
+    Send(MSG_TIMER_START, index, 1, 0);
+    EXPECT_EQ(TimerTable(), before) << "start";
+    Send(MSG_TIMER_START_ONCE, index, 1, 0);
+    EXPECT_EQ(TimerTable(), before) << "start once";
+  }
+  clock_.Advance(40);  // 50 ms after the starts
+  Idle();
+  EXPECT_EQ(TimerFirings(), (std::vector<MsgWord>{0, 15}));
+  EXPECT_EQ(view_.Timers()[15].count, 0);
+}
+
 TEST_F(FrameLoopTest, TimerIndexesOutsideTheTableAreIgnored) {
   Run();
-  for (std::int32_t index : {-1, 16, 1000}) {
+  for (std::int32_t index : kOutsideTable) {
     Send(MSG_TIMER_START, index, 1, 0);
     Send(MSG_TIMER_PAUSE, index, 1);
     Send(MSG_TIMER_STOP, index);
+    // Not stopped again: a start that got into the table would fire below.
+    Send(MSG_TIMER_START_ONCE, index, 1, 0);
+    Send(MSG_TIMER_START, index, 1, 0);
   }
   clock_.Advance(1000);
   Idle();
@@ -307,8 +356,12 @@
     clock_.Set(c.clock);
     EXPECT_EQ(Send(MSG_IDLE_WAIT), c.wait) << c.clock;
   }
+  // A start outside the timer table changes nothing: the frame at 5200 is
+  // still what the wait lasts for.
+  clock_.Set(5010);
+  for (std::int32_t index : kOutsideTable) Send(MSG_TIMER_START, index, 1, 0);
+  EXPECT_EQ(Send(MSG_IDLE_WAIT), 1 + 190);
   // A timer still counts.
-  clock_.Set(5010);
   Send(MSG_TIMER_START, 0, 3, 0);  // every 30 ms
   EXPECT_EQ(Send(MSG_IDLE_WAIT), 1 + 30);
   // The sub-tick still runs with the passes that come (every 10 ms or more).
